Saving a GIF goes wrong in one narrow case. When the visible pixels use all 256 palette indices, or a 24-bit picture has exactly 256 visible colours, and some pixels are also transparent, no index is left for transparency. The encoder then reduces the whole picture by median cut, which replaces the palette and renumbers the pixels, although it is only one entry short. Please give up just one entry in that case: a repeated colour if there is one, otherwise the least noticeable loss. Other pixels should keep their colours, and palette pictures their table order.

A GIF colour table holds at most 256 entries, and transparency takes one of them. The encoder handles this well as long as an index is spare. `IndexFromPalette` keeps the transparent pixels' own index if no visible pixel uses it, then looks for the lowest unused index, then appends an entry. The trouble starts when the palette already has 256 entries and visible pixels use every one of them.

In that situation `IndexFromPalette` returns false. `EncodeGif` then copies the picture, expands the copy to 24 bits, throws away the indexed result and calls `IndexByQuantizing`. The palette is rebuilt from scratch and every pixel gets an index into the new palette. The picture was one entry short, and it pays by losing its whole table. That fits badly with the promise in the header that a palette picture keeps its palette and indices.

The 24-bit path has the same cliff. `IndexByExactColours` sets its limit to 255 when `anyTransparent` is true, so the 256th distinct visible colour makes it return false and the picture goes to median cut. With 255 colours the result is exact, and with one more colour the whole palette is chosen anew.

The smallest loss that solves both cases is to merge two palette entries and hand the freed index to the transparent pixels. If two entries have the same colour, no visible pixel changes colour. If all 256 colours differ, some colour has to go whichever method is used, and merging the closest pair confines the change to the pixels of one entry.

I considered expanding the palette picture and trying `IndexByExactColours` on it before quantizing. That would rescue palettes with repeated colours, but it would reorder the table by first appearance, and it would do nothing for 256 distinct colours. Merging inside the indexed result covers both cases and leaves the table in place, so I prefer it.

For the choice of pair I compare squared RGB distance first and use the number of moved pixels only to break ties. Weighting distance by pixel count is tempting, but it could send one lone pixel to a very different colour because it is cheap in total. With distance first, no pixel moves farther than the smallest distance between any two entries. Within the chosen pair, the entry with fewer visible pixels is given up, and on equal counts the higher index goes.

Take an 8-bit picture that uses all 256 indices, where entries 10 and 200 are both (40, 40, 40), with 50 visible pixels on 10 and 3 on 200, no other repeated colour, and one transparent pixel. Today `firstClear` is in use, the search finds nothing, the palette size is 256, and the function returns false, so the picture is quantized. With the merge, the distance between 10 and 200 is 0, so 200 is dropped. Its 3 pixels move to index 10 and look the same, the transparent pixel gets index 200, and all other visible pixels keep their index.

Now take a 24-bit picture with the 256 greys in ascending order, 4 pixels each, plus one transparent pixel. Today the limit is 255, so the grey (255, 255, 255) triggers the false return and median cut. With the merge, all 256 greys get an entry. Neighbouring greys are at squared distance 3 and all counts are equal, so the first pair wins: entry 1 is dropped, its 4 pixels become (0, 0, 0), and index 1 marks transparency. The other 255 greys stay exact.

Both indexing paths can share the work. `AddTransparentIndex` is the natural place: it appends an entry while the palette has fewer than 256, and calls `MergeClosestEntries` otherwise. It has to stand before `IndexFromPalette`, which now uses it too. The loop that writes the transparent index into the masked pixels exists twice today, so I put it into `SetTransparentIndex`. The quantizing path probably still asks for at most 255 colours when transparency is present, which means it keeps taking the append branch; that is worth checking once.

Counting must look at visible pixels only. Transparent pixels still carry an index when the merge runs, either their original one or 0, and including them would skew the choice of which entry to drop. Moving them along with the dropped entry is harmless, because `SetTransparentIndex` overwrites their index right afterwards. The mask has one entry per pixel whenever `anyTransparent` is true, so indexing it there is safe.

The dropped entry keeps its colour in the table. A viewer that honours the transparent index does not show it, and leaving it alone means the palette order does not shift. The cost is small: 256 entries make 32640 pairs, plus one pass over the indices to count and one to move.

Once an index can always be found, `IndexFromPalette` has no way to fail, so it can return nothing. Quantizing is then reached only by 24-bit pictures with more than 256 visible colours. `ExpandTo24` leaves a 24-bit picture as it is, so the copy made before it serves no purpose any more, and the picture can go to `IndexByQuantizing` directly. That saves a full copy of the pixels for large photos and gives the quantizer the same input as before.

The cases around the cliff stay where they are. A palette picture with a spare index still uses it, and a 1-bit or 4-bit picture with all indices in use still gets an appended entry. A 24-bit picture with 255 visible colours and transparency still appends entry 255, and one with 257 visible colours still fails the exact path. Without transparency the limit was already 256, so nothing changes there. The picture object saves through `EncodeGif` and needs no change, since the signature and the messages are the same.

A test should encode an 8-bit picture with all 256 indices visible, one repeated colour and a transparent pixel, decode it, and expect every visible pixel's colour to be exact and the palette to be in its original order. A second test should use 256 distinct colours with transparency, once as 8 bits and once as 24 bits, and expect exactly one colour to change, by no more than the smallest distance in the palette. A third with 257 visible colours in 24 bits would pin the point where median cut takes over.

@@ -775,10 +775,82 @@
     return opaque;
 }
 
+// The most entries a GIF colour table can hold.
+constexpr size_t kMaxEntries = 256;
+
+// Squared distance of two colours in RGB: 0 for equal colours, at most 3 * 255 * 255.
+int ColourDistance(const PaletteEntry &a, const PaletteEntry &b)
+{
+    int red = a.r - b.r;
+    int green = a.g - b.g;
+    int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Frees one index of a palette whose entries are all in use: of the two entries closest in colour,
+// the one with fewer visible pixels gives its pixels to the other. Two entries of the same colour
+// are at distance 0, so a repeated colour is merged first and no visible pixel changes. Returns the
+// freed index; its palette entry stays in place, so the other indices keep their meaning.
+int MergeClosestEntries(const std::vector<uint8_t> &opaque, IndexedPicture &result)
+{
+    // Transparent pixels do not count, as they are about to get the freed index.
+    std::vector<size_t> pixels(result.palette.size(), 0);
+    for (size_t i = 0; i < result.indices.size(); ++i)
+        if (opaque[i])
+            ++pixels[result.indices[i]];
+    size_t kept = 0;
+    size_t dropped = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // farther than any pair
+    size_t bestMoved = 0;
+    for (size_t a = 0; a < result.palette.size(); ++a)
+    {
+        for (size_t b = a + 1; b < result.palette.size(); ++b)
+        {
+            int distance = ColourDistance(result.palette[a], result.palette[b]);
+            size_t moved = std::min(pixels[a], pixels[b]);
+            // Distance decides first, so no pixel moves farther than it must; among equally close
+            // pairs the one that moves the fewest pixels wins.
+            if (distance > bestDistance || (distance == bestDistance && moved >= bestMoved))
+                continue;
+            bestDistance = distance;
+            bestMoved = moved;
+            // On equal counts the higher index is given up.
+            dropped = pixels[a] < pixels[b] ? a : b;
+            kept = dropped == a ? b : a;
+        }
+    }
+    for (uint8_t &index : result.indices)
+        if (index == dropped)
+            index = static_cast<uint8_t>(kept);
+    return static_cast<int>(dropped);
+}
+
+// Makes index the transparent one and gives it to the pixels that are not opaque.
+void SetTransparentIndex(const std::vector<uint8_t> &opaque, int index, IndexedPicture &result)
+{
+    result.transparent = index;
+    for (size_t i = 0; i < result.indices.size(); ++i)
+        if (!opaque[i])
+            result.indices[i] = static_cast<uint8_t>(index);
+}
+
+// Gives the pixels that are not opaque an index of their own: a newly appended entry, or in a full
+// palette the index that merging the two closest entries frees. Every entry of a full palette must
+// be in use by a visible pixel.
+void AddTransparentIndex(const std::vector<uint8_t> &opaque, IndexedPicture &result)
+{
+    int index = static_cast<int>(result.palette.size());
+    if (result.palette.size() < kMaxEntries)
+        result.palette.push_back(PaletteEntry{});
+    else
+        index = MergeClosestEntries(opaque, result);
+    SetTransparentIndex(opaque, index, result);
+}
+
 // Keeps the picture's own indices. Transparent pixels need an index that no visible pixel uses:
-// the first transparent pixel's own index if it is free, else the lowest unused index, else a
-// newly appended entry. Returns false only when no index is left.
-bool IndexFromPalette(const Raster &picture, const std::vector<uint8_t> &opaque, bool anyTransparent,
+// the first transparent pixel's own index if it is free, else the lowest unused index, else the
+// one AddTransparentIndex finds.
+void IndexFromPalette(const Raster &picture, const std::vector<uint8_t> &opaque, bool anyTransparent,
                       IndexedPicture &result)
 {
     size_t width = static_cast<size_t>(picture.width);
@@ -805,46 +877,25 @@
         }
     }
     if (!anyTransparent)
-        return true;
+        return;
     // The index transparent pixels carry is kept when no visible pixel uses it.
     int free = firstClear >= 0 && !used[firstClear] ? firstClear : -1;
     for (size_t i = 0; free < 0 && i < result.palette.size(); ++i)
         if (!used[i])
             free = static_cast<int>(i);
-    if (free < 0)
-    {
-        // An 8-bit palette already has 256 entries, so with every index in use there is no room.
-        if (result.palette.size() >= 256)
-            return false;
-        free = static_cast<int>(result.palette.size());
-        result.palette.push_back(PaletteEntry{});
-    }
-    result.transparent = free;
-    for (size_t i = 0; i < result.indices.size(); ++i)
-        if (!opaque[i])
-            result.indices[i] = static_cast<uint8_t>(free);
-    return true;
-}
-
-// Gives the pixels that are not opaque one more palette entry of their own.
-void AddTransparentIndex(const std::vector<uint8_t> &opaque, IndexedPicture &result)
-{
-    // The caller must leave the palette at most 255 entries long, so the new index fits in a byte.
-    result.transparent = static_cast<int>(result.palette.size());
-    result.palette.push_back(PaletteEntry{});
-    for (size_t i = 0; i < result.indices.size(); ++i)
-        if (!opaque[i])
-            result.indices[i] = static_cast<uint8_t>(result.transparent);
-}
-
-// Gives each distinct visible colour an entry in order of first appearance, up to 255 when
-// transparency needs an entry. A new colour past the limit returns false with result partly
-// filled; EncodeGif then clears it before quantizing.
+    if (free >= 0)
+        SetTransparentIndex(opaque, free, result);
+    else
+        AddTransparentIndex(opaque, result);
+}
+
+// Gives each distinct visible colour an entry in order of first appearance, up to 256. When
+// transparency needs an entry as well, 256 colours lose one to it. A new colour past the limit
+// returns false with result partly filled; EncodeGif then clears it before quantizing.
 bool IndexByExactColours(const Raster &picture, const std::vector<uint8_t> &opaque, bool anyTransparent,
                          IndexedPicture &result)
 {
     size_t width = static_cast<size_t>(picture.width);
-    size_t limit = anyTransparent ? 255 : 256;
     std::unordered_map<uint32_t, uint8_t> lookup;
     result.palette.clear();
     result.indices.assign(width * static_cast<size_t>(picture.height), 0);
@@ -862,7 +913,7 @@
             auto found = lookup.find(key);
             if (found == lookup.end())
             {
-                if (result.palette.size() == limit)
+                if (result.palette.size() == kMaxEntries)
                     return false;
                 found = lookup.emplace(key, static_cast<uint8_t>(result.palette.size())).first;
                 result.palette.push_back(PaletteEntry{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
@@ -957,10 +1008,10 @@
 };
 } // namespace
 
-// Indexes the picture by its own palette (up to 8 bits) or by exact colours (24 bits). If that
-// fails, it quantizes a 24-bit copy by median cut. It then writes one image under a global colour
-// table, with a graphics control extension when any pixel is transparent. out changes only on
-// success.
+// Indexes the picture by its own palette (up to 8 bits) or by exact colours (24 bits). A 24-bit
+// picture with more than 256 visible colours is quantized by median cut instead. It then writes one
+// image under a global colour table, with a graphics control extension when any pixel is
+// transparent. out changes only on success.
 bool EncodeGif(const Raster &picture, std::vector<uint8_t> &out, std::string &error)
 {
     if (picture.Empty() || (picture.bpp != 1 && picture.bpp != 4 && picture.bpp != 8 && picture.bpp != 24))
@@ -977,17 +1028,12 @@
     bool anyTransparent = false;
     std::vector<uint8_t> opaque = TransparencyMask(picture, anyTransparent);
     IndexedPicture indexed;
-    bool done = false;
     if (picture.bpp <= 8)
-        done = IndexFromPalette(picture, opaque, anyTransparent, indexed);
-    else
-        done = IndexByExactColours(picture, opaque, anyTransparent, indexed);
-    if (!done)
-    {
-        Raster rgb = picture;
-        ExpandTo24(rgb);
+        IndexFromPalette(picture, opaque, anyTransparent, indexed);
+    else if (!IndexByExactColours(picture, opaque, anyTransparent, indexed))
+    {
         indexed = IndexedPicture{};
-        IndexByQuantizing(rgb, opaque, anyTransparent, indexed);
+        IndexByQuantizing(picture, opaque, anyTransparent, indexed);
     }
     // The colour table ends with the highest index the rows use.
     size_t used = 2;
